When the large page test's child process goes wrong, the test cannot say why. An exception from the refresh is swallowed, the child's exit status is discarded, and a failed pipe looks the same as a failed refresh: the row count is simply -1. A failed fork is worse, because the test can then wait forever. An exception thrown before the refresh starts escapes into the child's copy of the test run. The test should fail promptly and state the reason in each of these cases. It should also refuse to judge memory growth when no peak was measured.

RefreshInChild forks, runs one refresh in the child and sends an Outcome back through a pipe as raw bytes. The only sign of trouble in that struct is rows, which keeps its default of -1. A failed pipe returns a default Outcome, a throwing refresh ends in an empty catch (...), and a short read resets outcome to its defaults. All three therefore reach the test as the same failed comparison of -1 with 40000, and whoever reads the failure has to reproduce it under a debugger to learn which one happened.

The fork call has a more serious problem, because its result is only compared with 0. If fork returns -1, the parent closes its write end, reads nothing and then calls waitpid with a pid of -1. That value means any child, and the process does have another one: FeedProcess runs the demo feed as a child and stops it in its destructor, which cannot run before RefreshInChild returns. The wait therefore blocks for as long as the feed keeps serving. If the feed did end, this waitpid would also collect a status that belongs to FeedProcess.

The position of the try block matters as well. At present it covers the click and the two row fields, but not EnvironmentIn or the TForm1 constructor. An exception from either one leaves RefreshInChild inside the child, which is a full copy of the test program. The test framework probably catches it there and carries on with that copy, while the copied FeedProcess destructor kills the feed that the parent still uses. The child has to end in _exit whatever the refresh or the form throws, so the try block must begin before the environment is built.

I want the reason to travel with the figures, so Outcome gets a failure text. It has to be a char array and not a std::string, because the struct crosses the pipe byte for byte and a string would carry a pointer into the child's memory. At 256 bytes plus five long values, the struct is still small enough for a single pipe write to stay whole. snprintf cuts a longer message to 255 bytes and always terminates it, which is enough for a diagnosis.

Printing the reason to stderr from the child would take less code, but the text would then be separate from the assertion that fails, and a caller of RefreshInChild could not check it. Encoding causes as exit codes would lose the exception's own message, which is the most useful part. A small helper, Fail, writes the text and keeps only the first reason. A later reason is usually a consequence of the first, so overwriting would hide the cause.

Two example inputs show the difference. Suppose Button9Click throws an exception whose what() is "boom". Today the catch discards it, rows stays -1, and the test reports only that -1 is not 40000. With the new lines, failure holds "the refresh threw: boom" and the test prints that text. Suppose instead that the child dies from signal 11 during the refresh. Today read returns 0, status is filled in and never examined, and rows is again -1. With the new lines, failure says that the child process was killed by signal 11.

On the parent's side, I check the wait status after the read. A signal comes first, then a non-zero exit code, then a report that could not be read although the child ended with 0. The child now exits with 1 when its write is short, where it used to exit with 0 regardless. If the report did arrive and already names a reason, Fail leaves that reason in place. For a failed pipe or fork, the text carries strerror(errno), and the fork branch builds it before closing both pipe ends, since close may change errno.

The page size has a similar gap. file_size is called with an error_code that nobody reads, so a missing kotirovki.dat only shows up as a size of -1. Recording error.message() costs one line. When the refresh has already thrown, that reason stands and the missing file does not replace it. One side effect is that peakAfterKiB now stays 0 after a throw, whereas today it is still measured. That does no harm, because the test stops at the failure text before it looks at any figure.

The memory check has a blind spot of its own. PeakKiB ignores the result of getrusage, so a failing call returns 0 from the zeroed struct. If both peaks are 0, growthKiB is 0, and a growth of 0 satisfies any upper bound. The test would then pass without having measured anything. Requiring peakBeforeKiB to be above 0 before the growth is computed closes that gap, and a living process always has some resident memory, so a working measurement passes.

The existing checks on the rows, the first caption, the page size and the bound all stay as they are. The new assertion on failure goes before the row count, so that the cause is printed and not its symptom. It asks nothing new of a healthy run: rows can only reach 40000 if nothing was thrown before it was set, and the child then writes its report and exits with 0. The measured section still builds the environment, then the form, and takes the first peak just before the click, so the growth figure keeps its meaning.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/unit1.h"
@@ -23,7 +26,16 @@
   long pageBytes = 0;
   long peakBeforeKiB = 0;
   long peakAfterKiB = 0;
+  // Why the refresh could not be run or measured; empty when it was. The struct crosses a pipe
+  // as bytes, so this is an array and not a std::string.
+  char failure[256] = "";
 };
+
+// Keeps the first reason: a later one is mostly its consequence.
+void Fail(Outcome& outcome, const std::string& reason) {
+  if (outcome.failure[0] != '\0') return;
+  std::snprintf(outcome.failure, sizeof outcome.failure, "%s", reason.c_str());
+}
 
 long PeakKiB() {
   rusage usage{};
@@ -34,36 +46,56 @@
 // Runs one refresh in a child process and reports what it saw.
 Outcome RefreshInChild(const testing::FeedProcess& feed, const std::filesystem::path& folder) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  Outcome outcome;
+  if (pipe(out) != 0) {
+    Fail(outcome, std::string("pipe: ") + std::strerror(errno));
+    return outcome;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {  // waitpid(-1) below would wait for the feed, which does not end by itself
+    Fail(outcome, std::string("fork: ") + std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return outcome;
+  }
   if (pid == 0) {
     close(out[0]);
-    Outcome outcome;
     DecimalMark = '.';
-    const Environment environment = feed.EnvironmentIn(folder);
-    {
+    // The form is built inside the try too: an exception must not reach this copy of the tests.
+    try {
+      const Environment environment = feed.EnvironmentIn(folder);
       TForm1 form(environment);
       outcome.peakBeforeKiB = PeakKiB();
-      try {
-        form.Button9Click();
-        outcome.rows = static_cast<long>(form.ListView1.items.size());
-        outcome.firstIsEurUsd = outcome.rows > 0 && form.ListView1.items[0].caption == "EUR/USD";
-      } catch (...) {
-      }
+      form.Button9Click();
+      outcome.rows = static_cast<long>(form.ListView1.items.size());
+      outcome.firstIsEurUsd = outcome.rows > 0 && form.ListView1.items[0].caption == "EUR/USD";
       outcome.peakAfterKiB = PeakKiB();
+    } catch (const std::exception& e) {
+      Fail(outcome, std::string("the refresh threw: ") + e.what());
+    } catch (...) {
+      Fail(outcome, "the refresh threw something that is no std::exception");
     }
     std::error_code error;
     outcome.pageBytes =
         static_cast<long>(std::filesystem::file_size(folder / "kotirovki.dat", error));
-    [[maybe_unused]] const ssize_t n = write(out[1], &outcome, sizeof outcome);
-    _exit(0);
+    if (error) Fail(outcome, "kotirovki.dat: " + error.message());
+    const ssize_t n = write(out[1], &outcome, sizeof outcome);
+    _exit(n == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
   }
   close(out[1]);
-  Outcome outcome;
-  if (read(out[0], &outcome, sizeof outcome) != sizeof outcome) outcome = {};
+  const bool reported =
+      read(out[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+  if (!reported) outcome = {};
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    Fail(outcome, "the child process was killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    Fail(outcome, "the child process ended with code " + std::to_string(WEXITSTATUS(status)));
+  } else if (!reported) {
+    Fail(outcome, "the report of the child process could not be read");
+  }
   return outcome;
 }
 
@@ -73,10 +105,13 @@
   ASSERT_GT(feed.port(), 0);
   testing::TempDir folder;
   const Outcome outcome = RefreshInChild(feed, folder.path());
+  ASSERT_STREQ(outcome.failure, "");
   ASSERT_EQ(outcome.rows, 40000);
   EXPECT_TRUE(outcome.firstIsEurUsd);
   // 104 bytes a row: about 4 MiB of page.
   ASSERT_GT(outcome.pageBytes, 40000L * 100);
+  // Two peaks of 0 would pass any bound.
+  ASSERT_GT(outcome.peakBeforeKiB, 0) << "getrusage gave no peak to measure from";
   const long growthKiB = outcome.peakAfterKiB - outcome.peakBeforeKiB;
   const long boundKiB = 8 * outcome.pageBytes / 1024;
   RecordProperty("peak_growth_kib", std::to_string(growthKiB));
